Forum logins, account logins, one-time tickets and draw spacing all depend on session state that the simulator keeps. These tests check little of it: the ticket test accepts any reply that contains the cookie's name, and nothing here checks a reset, the gap between draws or an account session's logged-in state. A simulator that forgot to end sessions on reset, or let one member's draw hold up another, would still pass. Please cover session state from opening to reset, both through the services and directly on the state, and keep the existing login and ticket checks as strict as they are.

The simulator keeps four kinds of session data in `SimState`: one-time tickets, forum sessions with their form tokens, account sessions with a logged-in flag, and the time of each member's last accepted draw. Other tests rely on this data without looking at it. When it goes wrong, the failure shows up far from its cause, as a missing welcome page or an unexpected "too fast" answer.

The ticket test shows the weakness well. Its check on the first reply asks only whether the text `UM_distinctid=` occurs somewhere in the headers. A forum that set the cookie to an arbitrary value, without recording a session under that value, would satisfy it. The login test is stricter, because it takes the id out of the header and asks `forum_session_token` about it. The ticket test should do the same.

The obstacle is how the login test gets that id. It finds the header, cuts the line out and then skips 26 characters, a number that a comment has to justify as 12 + 14. Copying this into two more tests would spread the fixed number around. The number also fits only one cookie name, since the same arithmetic for `ACCOUNT_SID` would give 24.

So I start with two small helpers next to `has`. `set_cookie_line` returns the first matching `Set-Cookie` line without its line end, and `set_cookie_value` returns the part between the first equals sign and the first semicolon. I keep them as separate functions because the login test still checks the attributes on the whole line, while the ticket and reset tests need just the id.

For a header line `Set-Cookie: UM_distinctid=ab12; Path=/; Secure; HttpOnly`, the present code cuts from position 26 up to the semicolon at position 30 and gets `ab12`. The helper finds the equals sign at position 25, starts at 26 and gets the same `ab12`. The result does not change for this cookie, but the start now follows from the text instead of a counted length.

A missing cookie needs care. The present test stops on `ASSERT_NE` and prints the headers before it cuts anything. With the helper, a missing line comes back empty, so the test asserts that the line is not empty and prints the same headers. In `set_cookie_value` an empty line is harmless: the failed search plus one wraps to 0, and `substr` from 0 of an empty string is empty. No exception hides the real failure.

In the ticket test, I keep both present checks and add two facts. The id from the first reply must name a session that the forum knows, and a ticket that was never issued must open no session. The second fact matters because a forum that refused only tickets it had already seen would pass a test that does nothing but replay a good one.

Reset deserves a test through the control port, because that is how a running simulator is reset. The new test logs in, issues a spare ticket, sets `draws=1` and posts to `/reset`. Afterwards `draws` must be back at `3`, the login's forum session must be gone and the spare ticket must open nothing. The member named by the scenario, `sim-member-0001`, must still have a session, since that one exists from the start and does not come from a login.

The account site needs its own check in the same test. The process's cookie store is separate from the simulator, so it still holds the old `ACCOUNT_SID` after the reset. The test first confirms this through `cookie_store_dump` and then opens the login page. If the site had kept the logged-in session, the visit would skip the form, so finding the callback in the page's `value` attribute shows that the session has ended. I do not assert the status of the reset reply, because the effects are what matter here.

Some rules are awkward to reach over HTTPS, and the draw gap is the clearest case. Testing its boundary with real requests would mean sleeping and hoping that the scheduler is kind. `take_draw_slot` takes the time as an argument, so I call it on a local `SimState`, the way the `CookieLine` test already builds one. No port, certificate or delay is involved.

Take a first draw at 1,000,000,000 microseconds with a gap of 4,500,000. A draw at 1,004,499,999 is one microsecond short and must be refused, while another member's draw at that same moment must be accepted. At 1,004,500,000 the first member must be accepted again. That last case also shows that the refused draw did not restart the wait. One microsecond later the member is refused, and after `reset_sessions` the identical call succeeds.

For forum sessions, I check that the scenario's member has the default token `1a2b3c4d`, that two logins get different ids and different tokens, and that an id which was never opened has no token. The ids and tokens are random, so an accidental match is possible in theory but far too rare to matter. A fresh state whose `distinctid` is `sim-member-0002` must know that name and no longer know `sim-member-0001`. For account sessions, logging one in must leave a second one logged out.

The last direct test concerns how a request is matched to a session. A cookie named `NOT_UM_distinctid` ends with the right name, so a plain substring search would accept it by mistake. The test sends it alone, where it must give no session, and then ahead of the real cookie, where the real value must win. A correctly named cookie with the value `stranger` must be readable through `cookie_item` and still not count as logged in.

Very little else has to move. The new code uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly, and the opening comment should mention sessions now that they are a subject of their own. I considered a separate fixture for the direct tests, but a local `SimState` in each test is shorter and guarantees that no ticket, session or draw time carries over from one test to the next.

@@ -1,11 +1,13 @@
-// The quote service, the account site's login with the forum's callback, and
-// the control port.
+// The quote service, the account site's login with the forum's callback, the
+// sessions behind the two sites, and the control port.
 
 #include "SimClient.h"
 #include "platform/wininet/CookieStore.h"
 #include "sim/Services.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The reply's first Set-Cookie line for this cookie, without its line end; empty when there is none.
+std::string set_cookie_line(const Reply& reply, const std::string& name) {
+    auto at = reply.headers.find("Set-Cookie: " + name + "=");
+    if (at == std::string::npos)
+        return "";
+    return reply.headers.substr(at, reply.headers.find("\r\n", at) - at);
+}
+
+// That line's value, between the first '=' and the first ';'; empty when there is no such line.
+std::string set_cookie_value(const Reply& reply, const std::string& name) {
+    std::string line = set_cookie_line(reply, name);
+    auto from = line.find('=') + 1;
+    return line.substr(from, line.find(';') - from);
+}
+
 TEST_F(Login, a_login_in_the_sites_own_session_lands_on_the_forum_which_opens_a_session_of_its_own) {
     // Starting with an empty store means no session from an earlier test takes part.
     clear_cookie_store();
@@ -70,12 +87,10 @@
     // The reply follows the redirect, so these headers come from the forum. For an IP host the
     // cookie has no Domain, as the CookieLine test shows.
     EXPECT_TRUE(has(landed.headers, "Set-Cookie: BBS_UNAME=%E5%BC%A0%E4%B8%89; Path=/; Secure; HttpOnly\r\n"));
-    auto at = landed.headers.find("Set-Cookie: UM_distinctid=");
-    ASSERT_NE(at, std::string::npos) << landed.headers;
-    std::string line = landed.headers.substr(at, landed.headers.find("\r\n", at) - at);
+    std::string line = set_cookie_line(landed, "UM_distinctid");
+    ASSERT_FALSE(line.empty()) << landed.headers;
     EXPECT_TRUE(has(line, "; Path=/; Secure; HttpOnly")) << line;
-    // 26 is the length of "Set-Cookie: UM_distinctid=" (12 + 14).
-    std::string id = line.substr(26, line.find(';') - 26);
+    std::string id = set_cookie_value(landed, "UM_distinctid");
     EXPECT_NE(id, "sim-member-0001");
     EXPECT_TRUE(sim->state().forum_session_token(id).has_value());
     // The dump lists each cookie's name and value separated by a tab.
@@ -129,9 +144,35 @@
     std::string ticket = sim->state().issue_ticket();
     Reply first = call(sim->forum_port(), "GET", "/?ticket=" + ticket);
     EXPECT_NE(first.headers.find("UM_distinctid="), std::string::npos);
+    // The cookie's value names a session that the forum really opened.
+    std::string id = set_cookie_value(first, "UM_distinctid");
+    EXPECT_TRUE(sim->state().forum_session_token(id).has_value()) << first.headers;
     Reply second = call(sim->forum_port(), "GET", "/?ticket=" + ticket);
     // A ticket works only once: its second use opens no session.
     EXPECT_EQ(second.headers.find("UM_distinctid="), std::string::npos);
+    // Nor does a ticket that was never issued.
+    Reply made_up = call(sim->forum_port(), "GET", "/?ticket=never-issued");
+    EXPECT_EQ(made_up.headers.find("UM_distinctid="), std::string::npos);
+}
+
+TEST_F(Login, a_reset_ends_the_logins_and_keeps_the_member_who_exists_from_the_start) {
+    clear_cookie_store();
+    open_page(forum_home());
+    Reply landed = post_login(forum_home(), "secret");
+    std::string id = set_cookie_value(landed, "UM_distinctid");
+    ASSERT_TRUE(sim->state().forum_session_token(id).has_value()) << landed.headers;
+    std::string ticket = sim->state().issue_ticket();
+    scenario("draws=1");
+
+    call(sim->control_port(), "POST", "/reset");
+    EXPECT_EQ(sim->state().scenario.get("draws"), "3");
+    EXPECT_FALSE(sim->state().forum_session_token(id).has_value());
+    EXPECT_TRUE(sim->state().forum_session_token("sim-member-0001").has_value());
+    Reply late = call(sim->forum_port(), "GET", "/?ticket=" + ticket);
+    EXPECT_EQ(late.headers.find("UM_distinctid="), std::string::npos);
+    // The store still sends the old ACCOUNT_SID, but the site shows its form again.
+    EXPECT_TRUE(has(cookie_store_dump(), "ACCOUNT_SID\t"));
+    EXPECT_TRUE(has(open_page(forum_home()).body, "value=\"" + forum_home() + "\""));
 }
 
 TEST(CookieLine, attributes_name_a_domain_only_for_a_host_name_and_can_be_switched_off) {
@@ -143,6 +184,64 @@
               "a=1; Path=/; Domain=bbs.example.com; Secure; HttpOnly");
     state.scenario.set("cookie_attrs", "0");
     EXPECT_EQ(cookie_line(state, "a", "1", "bbs.example.com"), "a=1; Path=/");
+}
+
+TEST(SimStateSessions, the_scenario_names_one_forum_session_and_each_login_opens_another) {
+    SimState state;
+    EXPECT_EQ(state.forum_session_token("sim-member-0001").value_or(""), "1a2b3c4d");
+    EXPECT_FALSE(state.forum_session_token("never-opened").has_value());
+    const std::string first = state.open_forum_session();
+    const std::string second = state.open_forum_session();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(state.forum_session_token(first).has_value());
+    ASSERT_TRUE(state.forum_session_token(second).has_value());
+    EXPECT_NE(*state.forum_session_token(first), *state.forum_session_token(second));
+
+    SimState renamed;
+    ASSERT_TRUE(renamed.scenario.set("distinctid", "sim-member-0002"));
+    EXPECT_TRUE(renamed.forum_session_token("sim-member-0002").has_value());
+    EXPECT_FALSE(renamed.forum_session_token("sim-member-0001").has_value());
+}
+
+TEST(SimStateSessions, logging_in_one_account_session_leaves_the_other_logged_out) {
+    SimState state;
+    const std::string mine = state.open_account_session();
+    const std::string other = state.open_account_session();
+    EXPECT_FALSE(state.account_session("never-opened").has_value());
+    EXPECT_EQ(state.account_session(mine), std::optional<bool>(false));
+    state.log_in_account_session(mine);
+    EXPECT_EQ(state.account_session(mine), std::optional<bool>(true));
+    EXPECT_EQ(state.account_session(other), std::optional<bool>(false));
+}
+
+TEST(SimStateSessions, the_draw_gap_runs_per_member_from_the_last_accepted_draw) {
+    SimState state;
+    const std::int64_t start = 1'000'000'000, gap = 4'500'000;
+    EXPECT_TRUE(state.take_draw_slot("a", start, gap));
+    // One microsecond short is refused, but another member is not held up.
+    EXPECT_FALSE(state.take_draw_slot("a", start + gap - 1, gap));
+    EXPECT_TRUE(state.take_draw_slot("b", start + gap - 1, gap));
+    // The refused draw has not restarted the gap.
+    EXPECT_TRUE(state.take_draw_slot("a", start + gap, gap));
+    EXPECT_FALSE(state.take_draw_slot("a", start + gap + 1, gap));
+    state.reset_sessions();
+    EXPECT_TRUE(state.take_draw_slot("a", start + gap + 1, gap));
+}
+
+TEST(SimStateSessions, a_request_belongs_to_the_session_that_its_exact_cookie_names) {
+    SimState state;
+    auto with_cookie = [](const std::string& cookie) {
+        Request request;
+        request.headers.emplace_back("Cookie", cookie);
+        return request;
+    };
+    // A longer name that ends the same way is another cookie.
+    EXPECT_FALSE(is_logged_in(state, with_cookie("NOT_UM_distinctid=sim-member-0001")));
+    Request member = with_cookie("NOT_UM_distinctid=other; UM_distinctid=sim-member-0001");
+    EXPECT_EQ(forum_session(state, member).value_or(""), "sim-member-0001");
+    Request stranger = with_cookie("UM_distinctid=stranger");
+    EXPECT_EQ(cookie_item(stranger, "UM_distinctid").value_or(""), "stranger");
+    EXPECT_FALSE(is_logged_in(state, stranger));
 }
 
 TEST(Utf8, well_formed_text_passes_and_overlong_truncated_or_surrogate_forms_do_not) {
